When saving fails, the save indicator draws the same mark as when changes are only waiting for the next save: a small warning-coloured dot. The label and tooltip differ, but the mark does not, so a quick look at it cannot tell a problem from the normal state while editing. Give a failed save its own mark, a warning triangle with an exclamation mark, in the same warning colour and the same space. Changes that are simply waiting keep the dot, and saved work keeps the green check. The mark must follow when a failure appears or clears while changes are still unsaved.

The mark is painted by `SaveSymbol`, which looks only at `owner_.state()`. For `State::unsaved` it fills an ellipse in `CutovaColors::warning()`, and for `State::saved` it paints the check. A failed save is not a state of its own: `refresh()` derives a local `failing` flag from `state_` and `appState_.saveFailure`, and uses it for the label colour and the tooltip. That flag never reaches the painting code, so the mark cannot show the difference.

Two inputs show this. With unsaved changes, no save running and an empty `saveFailure`, the mark is the dot, which is right. With the same values but `saveFailure` holding "Could not save: the disk is full", `failing` becomes true and the label turns to the warning colour, yet the mark is still the same dot. Under the new lines the first input still gives the dot and the second gives the triangle.

The obvious design is a fifth `State` value for failure, but that enum belongs to the class's public interface, and anything comparing `state()` with `State::unsaved` would then see a different answer during a failure. The changes really are unsaved at that point, so the state is correct as it is. I keep it and treat failure as a detail of the unsaved state, which is how `refresh()` already treats it.

The condition is now needed in two places, so I move it into a small function, `isFailing`, that takes the state and the `AppState`. `refresh()` and `SaveSymbol` both call it, so the label colour, the tooltip and the mark cannot disagree about what counts as a failure. Passing the flag to the symbol through a setter would also work, but `symbol_` is a plain `QWidget*`, so that needs a cast and a second copy of the value. Giving `SaveSymbol` a const reference to the `AppState` is simpler, and it matches the way the symbol already reads its owner's state when it paints.

For the shape, `IconRegistry` is tempting because the check comes from there. However, a symbol name that its table lacks is drawn as a plain rounded square, and I have not confirmed that it has a filled warning triangle. A meaningless square would be a poor failure mark, so I draw the triangle as a `QPainterPath`. Its corners are at (5, 1), (9.5, 9) and (0.5, 9), which fits the fixed 10 by 10 widget. The exclamation mark is two rectangles inside that outline. The default odd-even fill rule of `QPainterPath` leaves them unfilled, so the toolbar shows through them and no second colour has to be chosen.

The order of the branches matters. The failure test has to come before the general `State::unsaved` test, because a failing save satisfies both. A failure message that is still set while a save runs must not count. `isFailing` requires `State::unsaved`, so it returns false there, and the mark is hidden during a save in any case. The message is likewise ignored once the state is saved, so the check is painted as before.

Repainting needs no new mechanism. When a failure appears or clears while changes stay unsaved, the mark remains visible, so `setVisible()` alone does not repaint it, just as when going from unsaved to saved. The unconditional `symbol_->update()` at the end of `refresh()` covers both cases, provided `refresh()` runs when `saveFailure` changes, which the view's subscriptions should ensure. The comment there names only the first transition, so I extend it.

A test should render the indicator's mark in the unsaved state with and without a failure message. The pixel at column 2, row 8 separates the shapes: it lies inside the triangle but below the dot, whose ellipse ends at y = 8. It should be warning-coloured with a message and unpainted without one. The test should also set and clear the message while changes stay unsaved, and check that `state()` remains `State::unsaved` throughout.

@@ -2,7 +2,7 @@
  * Shows the save state as a spinner, a drawn mark and a short text. Changes of four app state
  * values, the timer and being shown all lead to refresh(), which works everything out again from
  * the current values, so the order in which they change does not matter. The result is kept in
- * state_, which SaveSymbol reads back when it paints.
+ * state_, which SaveSymbol reads back when it paints, together with the save failure.
  */
 #include "editor/SaveIndicatorView.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace cutova {
@@ -33,14 +34,41 @@
 
 namespace {
 
-// The state's mark: a 6-point warning dot, or the green check at 9 points.
+// Whether the changes are unsaved because the last write failed, not only waiting for the next one.
+// A failure message that is still set while a save runs does not count, because the state is then
+// saving.
+bool isFailing(SaveIndicatorView::State state, const AppState& appState) {
+    return state == SaveIndicatorView::State::unsaved && appState.saveFailure.get().has_value();
+}
+
+// A triangle with an exclamation mark, for the 10-point widget. The path's odd-even fill leaves the
+// two rectangles open, so the background shows through them.
+QPainterPath warningTriangle() {
+    QPainterPath path;
+    path.moveTo(5, 1);
+    path.lineTo(9.5, 9);
+    path.lineTo(0.5, 9);
+    path.closeSubpath();
+    path.addRect(QRectF(4.5, 4, 1, 2.5));
+    path.addRect(QRectF(4.5, 7, 1, 1));
+    return path;
+}
+
+// The state's mark: a 6-point warning dot, a warning triangle when saving fails, or the green
+// check at 9 points.
 class SaveSymbol : public QWidget {
   public:
-    SaveSymbol(SaveIndicatorView& owner, QWidget* parent) : QWidget(parent), owner_(owner) { setFixedSize(10, 10); }
+    SaveSymbol(SaveIndicatorView& owner, const AppState& appState, QWidget* parent)
+        : QWidget(parent), owner_(owner), appState_(appState) {
+        setFixedSize(10, 10);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (owner_.state() == SaveIndicatorView::State::unsaved) {
+        // Tested before the dot, since a failing save is in the unsaved state too.
+        if (isFailing(owner_.state(), appState_)) {
+            painter.fillPath(warningTriangle(), CutovaColors::warning());
+        } else if (owner_.state() == SaveIndicatorView::State::unsaved) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(CutovaColors::warning());
             // An offset of 2 and a width of 6 leave 2 on the far side, which centres the dot in
@@ -53,6 +81,7 @@
 
   private:
     SaveIndicatorView& owner_;
+    const AppState& appState_;
 };
 
 } // namespace
@@ -64,7 +93,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     spinner_ = new Spinner(10, CutovaColors::textTertiary(), this);
-    symbol_ = new SaveSymbol(*this, this);
+    symbol_ = new SaveSymbol(*this, appState_, this);
     label_ = makeLabel(QString(), CutovaTypography::systemFont(10), CutovaColors::textTertiary(), this);
     row->addWidget(spinner_);
     row->addWidget(symbol_);
@@ -106,14 +135,12 @@
     spinner_->setVisible(state_ == State::saving);
     symbol_->setVisible(state_ == State::unsaved || state_ == State::saved);
     label_->setText(text);
-    // A failure message that is still set while a save runs does not colour the label, because
-    // state_ is then saving.
-    const bool failing = state_ == State::unsaved && appState_.saveFailure.get();
+    const bool failing = isFailing(state_, appState_);
     label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                               .arg(cssColor(failing ? CutovaColors::warning() : CutovaColors::textTertiary())));
     setToolTip(failing ? QStringLiteral("Your changes are kept and saving is tried again.") : QString());
-    // Going from unsaved to saved leaves the mark visible, so setVisible() alone would not repaint
-    // it.
+    // Going from unsaved to saved, or from waiting to failing and back, leaves the mark visible, so
+    // setVisible() alone would not repaint it.
     symbol_->update();
 }
 
